In LineIndex, the position given for a byte inside a multi-byte character is wrong: in UTF-16 it falls after the character, in UTF-8 partway through it. Such a byte should get the position where its character starts, so that editor ranges cover that character.

position() clamps the offset to the end of the line's content and then counts units up to that offset. In UTF-16, unitsOfByte charges the whole character to its first byte and nothing to the continuation bytes. An offset that lands on a continuation byte has therefore already passed the byte that carries the units, and the result is the position after the character. In UTF-8 each byte is a unit, so the same offset gives a column inside the character, where no character begins.

Take a line that starts with "é=1", whose bytes are C3 A9 3D 31. position(1) gives character 1 in both encodings today, although byte 1 belongs to the character at column 0; it becomes 0 in both. For a line that starts with F0 9F 98 80, position(2) gives character 2 in UTF-16 and becomes 0. The server builds ranges from pairs of positions. On "é=1" in UTF-16, a range from byte 1 to byte 2 is empty today, from 1 to 1, and becomes 0 to 1, which covers the character.

I step the offset back over continuation bytes right after the clamp, before any units are counted, so the cached branch and the other one both work from a character's first byte. Changing the weights in unitsOfByte instead would not help UTF-8, and charging the units to the last byte would need the character's length. The test for a continuation byte is already written out in unitsOfByte and in characterEnd, so I give it one name, isContinuation, and use it in all three places; those two functions keep their results.

The loop has two bounds. It must not read text_ at its size, which is a valid offset, and it must not go back past starts_[line], which matters if malformed text begins a line with a continuation byte. Offsets on a first byte, on a line break or at the end of the text do not move. A test should pin down every byte of a two-byte and a four-byte character in both encodings, together with the offset just after each character and the end of the text.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Whether the byte continues a character that an earlier byte started.
+static bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0U) == 0x80U;
+}
 
 // The units one byte adds: a byte that starts a character adds the
 // character's units (2 in UTF-16 for one past U+FFFF, whose first byte is
@@ -12,7 +18,7 @@
     if (encoding == PositionEncoding::utf8) {
         return 1;
     }
-    if ((byte & 0xC0U) == 0x80U) {
+    if (isContinuation(byte)) {
         return 0;
     }
     return byte >= 0xF0U ? 2 : 1;
@@ -100,6 +106,13 @@
     offset = std::min(offset, text_.size());
     size_t line = lineOf(offset);
     offset = std::min(offset, contentEnd(line));
+    // A byte inside a character is at that character's start: counting up
+    // to the byte itself would end past the character in UTF-16, and
+    // partway through it in UTF-8.
+    while (offset > starts_[line] && offset < text_.size() &&
+           isContinuation(static_cast<unsigned char>(text_[offset]))) {
+        offset--;
+    }
     size_t units = 0;
     if (cached_ && cachedLine_ == line) {
         units = offset >= cachedOffset_
@@ -157,7 +170,7 @@
         return end;
     }
     while (end < text_.size() &&
-           (static_cast<unsigned char>(text_[end]) & 0xC0U) == 0x80U) {
+           isContinuation(static_cast<unsigned char>(text_[end]))) {
         end++;
     }
     return end;
